The runtime joins two texts with concat_text and several texts in one call with concat_texts, but the text tests exercise only the two-text operation. A mistake in the one-call join, such as a misplaced part, a lost block or a length that wraps around, would go unnoticed here. Please cover it as well: it should give the same text as joining in pairs, including with empty parts and zero bytes, leak nothing, need no room for partial results, and end the program with the usual reports when the result is too long or the text space is full.

The header promises a precise thing about concat_texts: it is concat_text over several texts, left to right, formed at once, so the result is the same text without the intermediate ones. The tests for joining only call concat_text with two operands. The promise therefore has no check here, although both halves of it can be observed through the public interface: the bytes of the result and the space needed to form it.

The two operations can fail in different ways. With two operands there is one boundary between the copied parts. With several, the code has to add up a number of lengths and keep a running write position. A mistake in either may stay invisible with two non-empty operands and appear only with a third part, or with an empty part between two others. That is why I want cases of their own for concat_texts, and do not regard it as covered by its relative.

The empty result comes first. EmptyTextsTakeNoBlock joins two empty texts with concat_text and requires a length of 0 and a null pointer from every text in its list. I join the three empty texts that are already at hand, made, copied and cut, with concat_texts and put the result in the same list. It then has to meet the same two conditions, and the test's later comparison of free space applies to it too.

For ordinary values I use a table in which each case is a list of strings. Each case is joined once through concat_texts and once by repeated concat_text, starting from an empty Text. The expected bytes are also built with std::string. Comparing only the two runtime results would let a fault common to both operations pass, so the independent std::string value is the main check, and same_text then states the equivalence that the header promises.

One example is the case "04", "-", "14", "-", "2023". The present table of ConcatPutsTheSecondAfterTheFirst can only express pairs, so this list has no place in it. In the new test concat_texts receives five pointers and must return "04-14-2023" with a length of 10. If the write position failed to advance after some part, the bytes would differ from the std::string value even though the length might still be right.

The edge cases in that table are chosen by position. An empty part appears first, in the middle and last, and one case consists of three empty parts. Another case has a zero byte at the end of its first part, then 0xFF, then a single zero byte as its last part. Code that treated zero as a terminator would drop bytes there, and the explicit lengths in the test data make that visible. A two-part case ties the new operation to the smallest input that both operations accept.

That test calls the overload that takes a pointer and a count, because the number of parts varies from case to case. The other tests pass a fixed array and so go through the template that deduces the count. Both forms are public, and using each where it fits naturally covers both without a duplicate set of cases. I always name the array before the call, which keeps the views and the pointers to them clearly alive for as long as they are read.

Leaks need repetition. I rebuild a date 50 times from its own month and day, a dash that is used twice, and a separate year. The date starts as "04-14-2023", becomes "04-14-2024" in the first pass and keeps that value afterwards. Each pass assigns the new result over the old date, so the assignment has to give the old block back. After the inner scope ends, the free space must equal all_free_. Passing the same dash view at two places also shows that parts may repeat.

The other half of the promise, no intermediate texts, deserves a direct check, because the right bytes alone do not prove it. The fixture's region is 40000 bytes. I join two views of the same 16000-byte string and a remainder of 767 bytes, which makes exactly 32767, the value of kLongestText. Joining in pairs would first hold 32000 bytes and then ask for 32767 more, 64767 in all, and that cannot fit. The one-call join needs only the block for the final text.

The parts of that test are views of std::string, in the same way that ConcatReachesTheLongestText uses a view for its long operand. Copying them into the text space would use up the room that the test wants to measure. The same join also covers the upper limit: a result of exactly kLongestText has to be accepted. I compare its contents inside EXPECT_TRUE, so that a failure does not print two strings of 32767 bytes each.

Just past the limit, the table of illegal calls has a row for concat_text with two halves of 16384 bytes, which make 32768. I add the matching row for concat_texts. Because concat_texts is documented as concat_text applied from left to right, it should refuse the same sum with the same report. The rows go into the existing table, so they are checked for the exit code and the message exactly like the others.

A second row joins four such halves. Their sum is 65536, which becomes 0 when it is kept in 16 bits. An implementation that added all the lengths first and checked afterwards could take this for an empty text and return normally. Joined from left to right, the limit is already broken at the second part, so the call must be refused. This cannot happen with only two operands, since two lengths of at most 32767 add up to 65534 at most.

A full text space is a different failure and has a different message. I fill it with results of 30000 bytes, each joined from two views of 15000 bytes. No result breaks the length limit, and a space with a 16-bit size cannot hold three of them, so the loop of ten must end in the report "Out of string space". I keep this apart from the existing test based on make_text, so that a failure shows which operation went wrong.

I considered replacing some of the concat_text cases with concat_texts, since the results should agree, but that would weaken the checks on an operation that remains public. The existing assertions therefore stay as they are, and only the list in EmptyTextsTakeNoBlock and the table of illegal calls grow. The expectations rest on the header's description and on the behaviour that concat_text is already tested for. I have not confirmed them against the implementation, so the new tests still have to be run.

@@ -59,7 +59,9 @@
   const Text copied = text_of("");
   const Text cut = runtime::left_part("ABC"_text, 0);
   const Text joined = runtime::concat_text(made, copied);
-  for (const Text* text : {&made, &copied, &cut, &joined}) {
+  const TextView* const empties[] = {&made.view(), &copied.view(), &cut.view()};
+  const Text joined_at_once = runtime::concat_texts(empties);
+  for (const Text* text : {&made, &copied, &cut, &joined, &joined_at_once}) {
     EXPECT_EQ(text->length(), 0);
     // No bytes means a null pointer, not a pointer to an empty block, so readers have to go by the
     // length.
@@ -164,6 +166,23 @@
     EXPECT_EQ(string_of(argument), "R");
   }
   // The inner scope has destroyed both texts by now; only a leaked block could still be missing.
+  EXPECT_EQ(runtime::text_space_free(), all_free_);
+}
+
+TEST_F(TextTest, NothingLeaksAfterJoiningAtOnce) {
+  {
+    Text date = text_of("04-14-2023");
+    const Text year = text_of("2024");
+    const TextView dash = "-"_text;
+    for (int pass = 0; pass < 50; ++pass) {
+      const Text month = runtime::left_part(date, 2);
+      const Text day = runtime::middle_part(date, 4, 2);
+      // The dash is one view used twice; a part may appear at several places.
+      const TextView* const parts[] = {&month.view(), &dash, &day.view(), &dash, &year.view()};
+      date = runtime::concat_texts(parts);
+    }
+    EXPECT_EQ(string_of(date), "04-14-2024");
+  }
   EXPECT_EQ(runtime::text_space_free(), all_free_);
 }
 
@@ -258,6 +277,37 @@
   }
 }
 
+// The expected bytes come from std::string, so a fault that both ways of joining share would still
+// show up.
+TEST_F(TextTest, JoiningAtOnceMatchesJoiningInPairs) {
+  const std::vector<std::string> cases[] = {
+      {"&H", "17"},
+      {"", "04", "-"},
+      {"04", "", "-"},
+      {"04", "-", ""},
+      {"", "", ""},
+      {std::string("A\0", 2), "\xFF", std::string(1, '\0')},
+      {"04", "-", "14", "-", "2023"},
+  };
+  for (const std::vector<std::string>& c : cases) {
+    std::string expected;
+    Text in_pairs;
+    std::vector<TextView> views;
+    for (const std::string& part : c) {
+      expected += part;
+      in_pairs = runtime::concat_text(in_pairs, view_of(part));
+      views.push_back(view_of(part));
+    }
+    // Taken only now, since the vector of views may move its elements while it grows.
+    std::vector<const TextView*> parts;
+    for (const TextView& view : views) parts.push_back(&view);
+    const Text joined = runtime::concat_texts(parts.data(), static_cast<int>(parts.size()));
+    EXPECT_EQ(string_of(joined), expected);
+    EXPECT_EQ(runtime::text_length(joined), static_cast<std::int16_t>(expected.size()));
+    EXPECT_TRUE(runtime::same_text(joined, in_pairs)) << "'" << expected << "'";
+  }
+}
+
 TEST_F(TextTest, ConcatReachesTheLongestText) {
   // Viewed straight from the string rather than made into a Text, so the region has to hold only
   // the joined result and not a second text of nearly the same length.
@@ -265,6 +315,20 @@
   const Text joined = runtime::concat_text(view_of(most), "y"_text);
   EXPECT_EQ(joined.length(), runtime::kLongestText);
   EXPECT_EQ(joined.bytes()[runtime::kLongestText - 1], 'y');
+}
+
+// Joined in pairs, the first two parts would hold 32000 of the region's 40000 bytes while the
+// whole result asks for 32767 more, so this passes only if no partial result is formed.
+TEST_F(TextTest, JoiningAtOnceNeedsNoRoomForPartialResults) {
+  const std::string large(16000, 'x');
+  const std::string rest(runtime::kLongestText - 2 * 16000, 'y');
+  const TextView large_view = view_of(large);
+  const TextView rest_view = view_of(rest);
+  const TextView* const parts[] = {&large_view, &large_view, &rest_view};
+  const Text joined = runtime::concat_texts(parts);
+  EXPECT_EQ(joined.length(), runtime::kLongestText);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(string_of(joined) == large + large + rest);
 }
 
 struct SameCase {
@@ -322,6 +386,21 @@
        static const std::string half(16384, 'x');
        runtime::concat_text(view_of(half), view_of(half));
      }},
+    {"concat_texts beyond 32767",
+     [] {
+       static const std::string half(16384, 'x');
+       const TextView view = view_of(half);
+       const TextView* const parts[] = {&view, &view};
+       runtime::concat_texts(parts);
+     }},
+    {"concat_texts of 65536 bytes",
+     [] {
+       // A sum kept in 16 bits would wrap to 0 here and pass for an empty text.
+       static const std::string half(16384, 'x');
+       const TextView view = view_of(half);
+       const TextView* const parts[] = {&view, &view, &view, &view};
+       runtime::concat_texts(parts);
+     }},
 };
 
 TEST(TextLimits, BrokenLimitsAreIllegalFunctionCalls) {
@@ -351,6 +430,22 @@
       << run.output;
 }
 
+TEST(TextLimits, JoiningAtOnceInAFullSpaceIsOutOfStringSpace) {
+  const Ending run = run_program([] {
+    static const std::string half(15000, 'x');
+    const TextView view = view_of(half);
+    const TextView* const parts[] = {&view, &view};
+    std::vector<Text> held;
+    // Each result has 30000 bytes, which is within the length limit, and a space with a 16-bit
+    // size cannot hold three of them.
+    for (int i = 0; i < 10; ++i) held.push_back(runtime::concat_texts(parts));
+  });
+  EXPECT_EQ(run.exit_code, runtime::kExitRuntimeError);
+  EXPECT_NE(run.output.find("\r\nOut of string space in module KELDOR   at address "),
+            std::string::npos)
+      << run.output;
+}
+
 // The report names the program's call, not a place inside the text layer, so
 // two calls of the same operation report two addresses.
 TEST(TextLimits, TheReportNamesTheCallSite) {
